In the expected-value dialog, a counter reading moves a marker on the chart and selects a row of the table, which covers one setting or the mixture. A player at a machine cannot read what the counter is worth under each setting, or how likely each setting is at that reading. For a valid counter on a drawn chart, show these figures for all six settings and the mixture, under the inputs on screen. Grey them while an input is refused. The setting weights kept with the chart's figures must follow the entered hall distribution, as the mixture does.

The dialog is keyed by the counter, yet the counter field does little. As the header comment says, it moves a chart marker and the selected row. The table holds the figures of one setting or of the mixture, so comparing settings at a given counter means switching the setting box and waiting for a new job each time, or judging by eye where the dashed counter line cuts seven curves.

The numbers for the comparison are already there. `DrawChart` calls `ValueByGameCount` without the spread for a default `SettingPrior()`, so `chartFigures_` holds means for every setting. It then calls it again with `r->prior` and takes the mixture. Each row in those tables carries the medals, the yen, the hourly yen, the games and the ceiling's chance. I only need to read one row out of each of the seven tables, so the new figures need no job and can appear as quickly as the chart.

One piece is wrong for this purpose, though. `CountValue` also carries `weights`, which gives each setting's share in the mixture by counter. The second call's result is used only for `.mixed`, so `chartFigures_.weights` stays as the first call left it, under the uniform prior. Nothing in the dialog seems to read the weights today, so the mismatch does no harm yet, but it would make a breakdown lie.

A concrete case shows it. Suppose the hall's weights put everything on setting 1 and the counter is 0. The model's documentation says that the weights at 0 games equal the prior. Under the present lines `chartFigures_.weights[0]` is one sixth for each setting, which would print as 16.67%, while `chartFigures_.mixed` beside it is purely setting 1. Under the new lines the weights come from the same result as the mixture, so setting 1 reads 100.00% and the other five read 0.00%.

So I keep the second result in a local `ofPrior` and copy both its `mixed` and its `weights`. I leave `bySetting` from the uniform call, because a prior with a zero weight leaves that setting out, and the chart wants all six curves. The breakdown benefits too: a setting the hall never uses still shows its value, next to a probability of zero. Callers of `ChartFigures()` will notice that the weights now follow the entered distribution, which is what its description of the prior's mixture suggests anyway.

For the display I choose a small table over a sentence in `StatusLabel`. The status already carries the input problem, the progress text and the summary, and it is rewritten at several moments, so counter figures there would be overwritten or would hide something more urgent. Seven rows of seven figures also read better in columns. `MakeTable`, `Put`, `Fit` and `ShowWhole` give it the look of the other analysis tables without new styling.

The columns reuse the headings and tooltips of the main table wherever the figure is the same, by indexing `kColumns` and `kTips`. The new list constants come after those two in the same file, so they are initialised later and the references are safe. The three columns with new wording are the setting's name, the probability of the setting and the 狙い目 of each row. The chart draws the 狙い目 line only for the table's setting or mixture, so having it for all seven rows answers a question that otherwise takes seven selections. Where `positiveFrom` is empty the cell says なし.

The class declaration stays as it is, so the new table is not a member. It is a child of the dialog with an object name, and the two member functions that need it look it up with `findChild`. That is a little less direct than a pointer, but the dialog already names its widgets this way, and a test can reach the table by the same name. The filling itself is two free functions in the anonymous namespace that take the table, the figures and the counter, so they depend on no state of the form.

The breakdown belongs in `MarkCounter`, just before the check against `Table->rowCount()`. That check returns early while the big table has no rows, and the breakdown must not wait for it, because the chart's means are ready before the first job ends. `DrawChart` calls `MarkCounter` after rebuilding the chart, so a change of exchange rate or prior refreshes the breakdown along with the curves, and typing in the counter field refreshes it as well.

Two conditions govern whether it appears. The text must be a valid counter, and `counterLine_` must be set, which is the sign that the chart has been drawn at least once. A counter typed before that has empty figures behind it, and indexing them would read past the end. When either condition fails the table is hidden, so a player who leaves the field blank keeps the present layout. For example, with the chart drawn and 800 in the field, today only the marker カウンター 800G and row 800 respond. Afterwards seven rows also appear under a first heading of 800Gの台. Clearing the field hides them again.

Refused inputs need care. When `Inputs` fails, `DrawChart` words the problem and returns before touching the chart, so the figures behind the breakdown are still those of the earlier inputs. Leaving yen amounts at full strength beside a rejected exchange rate would mislead, so that branch now greys the breakdown through `ShowAsStale`. The counter can also be edited while an input is still refused, and freshly put cells are drawn as usual. `MarkCounter` therefore asks `Inputs` again after filling and greys the new cells if it fails. Inside a successful `DrawChart` that check passes, so the cells stay normal.

The yen terms deserve a word. `MoneyLabel` probably describes the big table, which can lag behind the inputs while a job runs, whereas the breakdown follows the inputs at once. I put the money words into the tooltips of the breakdown's two yen columns, taken from `chartFigures_.money`, so they describe the figures they sit on. I also reword two comments that stop being true: the header's remark that the counter only moves a marker and a row, and the one in `MarkCounter` saying that only the chart is marked before the first table arrives.

Tests should pin the mixture's consistency first: with all the prior on one setting, the weight at counter 0 is 1 for that setting, and its row equals the mixture's row apart from the name. They should also check that the breakdown is hidden for blank or out-of-range text and before any chart, that it fills before the first job has finished, and that its yen follow a changed exchange rate. Last, a refused input should grey it, including when the counter changes afterwards. What still has to be checked by hand is the height, since the extra rows take space from the big table in the default window size.

@@ -4,7 +4,8 @@
  * table, with spreads, is computed as a ValueJob on a TJobRunner, and the finished handler hands
  * it to Present. shownRequest_ holds the inputs of the table on screen and running_ those of the
  * job in flight; InputsChanged compares against both to decide whether to keep, restart or un-grey
- * the table. The counter field only moves a chart marker and the selected row.
+ * the table. The counter field moves a chart marker and the selected row, and opens a small table
+ * of every setting's figures at that counter, read from the chart's means without a job.
  */
 #include "shell/value_form.h"
 
@@ -92,6 +93,74 @@
 
 // Uses up to 10 significant digits with trailing zeros dropped, so 800.0 prints as "800".
 QString Shortest(double v) { return QString::number(v, 'g', 10); }
+
+// The small table of the counter's figures by setting. Each enumerator's value is its column index,
+// and kPartColumns and kPartTips must keep the same order.
+enum PartColumn {
+    kPartSettingColumn,
+    kPartWeightColumn,
+    kPartEvMedalsColumn,
+    kPartEvYenColumn,
+    kPartPerHourColumn,
+    kPartEvGamesColumn,
+    kPartCeilingColumn,
+    kPartAimColumn,
+};
+
+// Figures that the big table has too keep its headings and tooltips.
+const QStringList kPartColumns{"設定",
+                               "その設定の確率",
+                               kColumns[kEvMedalsColumn],
+                               kColumns[kEvYenColumn],
+                               kColumns[kPerHourColumn],
+                               kColumns[kEvGamesColumn],
+                               kColumns[kCeilingColumn],
+                               "狙い目(G)"};
+const QStringList kPartTips{
+    "カウンターのゲーム数での、設定ごとの数字とホールの配分で混合した数字",
+    "このゲーム数を示す台がその設定である確率（ホールの配分とゲーム数から）",
+    kTips[kEvMedalsColumn],
+    kTips[kEvYenColumn],
+    kTips[kPerHourColumn],
+    kTips[kEvGamesColumn],
+    kTips[kCeilingColumn],
+    "このゲーム数から先は円の期待収支がプラスのまま続く",
+};
+
+// The form finds the table among its children by this name.
+const QString kPartTableName = QStringLiteral("CounterTable");
+
+// One row: the figures of one setting, or of the mixture, at g games since the BB.
+void PutPart(QTableWidget* t, int i, const QString& name, double weight, const CountValueTable& table, int g) {
+    const CountValueRow& row = table.rows[static_cast<std::size_t>(g)];
+    Put(t, i, kPartSettingColumn, name);
+    Put(t, i, kPartWeightColumn, Percent(weight));
+    Put(t, i, kPartEvMedalsColumn, Fixed(row.evMedals, 1));
+    Put(t, i, kPartEvYenColumn, Fixed(row.evYen, 0));
+    Put(t, i, kPartPerHourColumn, Fixed(row.yenPerHour, 0));
+    Put(t, i, kPartEvGamesColumn, Fixed(row.evGames, 1));
+    Put(t, i, kPartCeilingColumn, Percent(row.pCeiling));
+    Put(t, i, kPartAimColumn,
+        table.positiveFrom ? QString::number(*table.positiveFrom) : QStringLiteral("なし"));
+}
+
+// Settings 1 to 6 in rows 0 to 5, then the mixture, whose weight is the whole.
+void FillParts(QTableWidget* t, const CountValue& figures, int g) {
+    const std::array<double, kMaxSetting>& weights = figures.weights[static_cast<std::size_t>(g)];
+    t->setRowCount(kMaxSetting + 1);
+    for (int s = kMinSetting; s <= kMaxSetting; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        PutPart(t, s - 1, QStringLiteral("設定%1").arg(s), weights[i], *figures.bySetting[i], g);
+    }
+    PutPart(t, kMaxSetting, QStringLiteral("混合"), 1, figures.mixed, g);
+    t->horizontalHeaderItem(kPartSettingColumn)->setText(QStringLiteral("%1Gの台").arg(g));
+    // The yen columns name the money they were computed with, as the big table's do.
+    const QString money = MoneyWords(figures.money);
+    for (int c : {kPartEvYenColumn, kPartPerHourColumn})
+        t->horizontalHeaderItem(c)->setToolTip(kPartTips[c] + QStringLiteral("（%1）").arg(money));
+    Fit(t);
+    ShowWhole(t);
+}
 
 }  // namespace
 
@@ -140,6 +209,12 @@
     layout->addWidget(StatusLabel);
     Chart = MakeChart(this, QStringLiteral("ゲーム数ごとの期待収支（枚）"), {640, 260});
     layout->addWidget(Chart);
+    // Hidden until the counter field holds a counter; MarkCounter fills and shows it.
+    auto* parts = MakeTable(kPartColumns, 0, this);
+    parts->setObjectName(kPartTableName);
+    for (int c = 0; c < kPartColumns.size(); ++c) parts->horizontalHeaderItem(c)->setToolTip(kPartTips[c]);
+    parts->hide();
+    layout->addWidget(parts);
     MoneyLabel = new QLabel(this);
     MoneyLabel->setObjectName(QStringLiteral("MoneyLabel"));
     layout->addWidget(MoneyLabel);
@@ -205,6 +280,8 @@
     const auto r = Inputs(&problem);
     if (!r) {
         StatusLabel->setText(problem);
+        // The counter's figures are still those of the earlier inputs.
+        ShowAsStale(findChild<QTableWidget*>(kPartTableName), true);
         return std::nullopt;
     }
     // The means of every setting and of the prior's mixture take
@@ -213,7 +290,11 @@
     means.gamesPerHour = r->gamesPerHour;
     chartFigures_ = ValueByGameCount(means);
     means.prior = r->prior;
-    chartFigures_.mixed = ValueByGameCount(means).mixed;
+    // The weights go with the mixture: both are the hall's prior's, while bySetting keeps all six
+    // settings, those the prior leaves out included.
+    const CountValue ofPrior = ValueByGameCount(means);
+    chartFigures_.mixed = ofPrior.mixed;
+    chartFigures_.weights = ofPrior.weights;
     std::vector<chart::Line> lines;
     // The bounds start at 0, so the y range always includes the zero line and the vertical marks
     // reach it.
@@ -350,8 +431,18 @@
         for (QLegendMarker* m : Chart->chart()->legend()->markers(counterLine_)) m->setVisible(valid);
         counterLine_->setName(valid ? QStringLiteral("カウンター %1G").arg(*g) : QStringLiteral("カウンター"));
     }
-    // Before the first table arrives rowCount is 0, so any counter falls here and only the chart
-    // is marked.
+    // The figures by setting come from the chart's means, so they need a chart drawn but no job.
+    auto* parts = findChild<QTableWidget*>(kPartTableName);
+    const bool drawn = valid && counterLine_ != nullptr;
+    if (drawn) {
+        FillParts(parts, chartFigures_, *g);
+        // While an input is refused the chart is of earlier inputs, and so are the cells just put.
+        QString problem;
+        ShowAsStale(parts, !Inputs(&problem).has_value());
+    }
+    parts->setVisible(drawn);
+    // Before the first table arrives rowCount is 0, so any counter falls here: the chart is marked
+    // and the figures by setting are filled, but no row is selected.
     if (!valid || *g >= Table->rowCount()) {
         Table->clearSelection();
         return;
